Simplify how the form file save reports its failures. Today the errno of a failed write or rename and the words naming the failed step travel separately, one as a return value and the other through an output parameter. SaveFormFile then has to test whether the words are empty to choose between two near-identical error helpers. That makes it easy to pair an errno with the wrong step or to lose the step altogether. We want the two kept together and the message put together in one place. The exception type, the message texts and the order of the save's steps must stay as they are.

The weak point is the way a failure travels from FillAndRename to SaveFormFile. FillAndRename returns an errno as an int, and it fills a std::string& step when the errno alone would mislead. These two values describe one event, but nothing ties them together. The caller declares an empty step, passes it in, and later inspects both values to find out what happened.

The cost shows up at the end of SaveFormFile. When error is not 0, the function asks whether step is empty, and calls either the two-argument or the three-argument ThrowWriteError. Those two overloads build the same sentence, "Cannot write file " plus the path plus the strerror text, and differ only in whether a step stands in the middle. So the question of whether there is a step is answered twice: once by the choice of overload and once by the branch that makes that choice.

The body of FillAndRename is also harder to follow than its job requires. Each stage after the write is guarded by error == 0, and the KeepIdentity stage needs a second test inside its block just to set step. A reader has to carry the value of error through the whole function to see that the first failure wins. Early returns would say the same thing directly.

I want one small value type, Failure, that holds the errno and an optional step, and converts explicitly to bool so that a caller can ask whether anything failed. A single ThrowWriteError takes the path and a Failure, and it inserts the step and its colon only when the step is not empty. The explicit conversion matters, because a Failure should be usable as a condition but should not turn into a number by accident. An empty Failure has error 0 and therefore stands for success.

I consider throwing straight from FillAndRename, which would avoid a return type altogether. That does not fit the cleanup in SaveFormFile: on failure the temporary file must be unlinked first, and the descriptor closed only afterwards, because its lock protects the name until the name is gone. With exceptions I would need a try block or a guard object to keep that order. Returning the failure as a value leaves the unlink, the close and the throw in their present sequence, in plain sight.

Another option is to return a finished message string, with an empty string meaning success. It is shorter, but it mixes formatting into the functions that make the system calls, and each of them would have to call strerror for itself. Keeping the errno as a number until ThrowWriteError runs leaves the wording in one place.

KeepIdentity can return a Failure itself, since both of its calls belong to the same step, "cannot give the new file the owner and mode of the old one". Its condition needs care. An fchown that fails with EPERM is tolerated and must still be followed by fchmod, while any other fchown error must end the function before fchmod can overwrite errno. Joining the two tests with a short-circuiting || gives exactly that, so the errno that is read always belongs to the call that decided the outcome. WriteAll can go on returning 0 or an errno, because a write error needs no step, and FillAndRename wraps its result in one short line.

The order in which errno is read deserves attention too. Where the new file cannot be created, the present call passes a concatenated string and errno as two function arguments, and C++ leaves the order of their evaluation unspecified. A successful string allocation normally leaves errno alone, so I do not expect this to go wrong in practice. If errno comes first in a braced initializer, however, it is read before the string is built, because braced initializers are evaluated from left to right. The same holds for the failed rename, where the present code achieves it by saving errno in a separate statement.

Take a rename that fails with EACCES while saving /forms/main.form, and suppose the temporary file is /forms/tmp1. At present error becomes EACCES, step becomes "cannot rename the new file /forms/tmp1 over it", and the three-argument helper produces "Cannot write file /forms/main.form: cannot rename the new file /forms/tmp1 over it: Permission denied". With a Failure, the same errno and the same step are returned as one value, and the text comes out identical. Now take a full disk, where WriteAll returns ENOSPC. Today step stays empty and the message is "Cannot write file /forms/main.form: No space left on device". The new helper finds an empty step, adds neither words nor a colon, and gives that same message.

The other users of the helper have to follow its new shape: the link checks in FinalTarget, the failed stat in ReplaceableFile, and the directory flush at the end of SaveFormFile. All of them keep their words and their errno values. The "it is not a regular file" exception in ReplaceableFile has no errno behind it, so I leave it as a direct throw. Forcing it into a Failure would need a special case for an error of 0, which already means success.

Nothing outside this code has to change. Both form writers call detail::SaveFormFile with a path and the component text, and neither the signature nor the EWriteError they may receive is different. Failure and ThrowWriteError sit in the unnamed namespace, so no other translation unit can depend on the old overloads.

Tests should pin down the full message text, since that is what this kind of restructuring could quietly alter. A symbolic link that points to itself covers the case without a step: it should end in the ELOOP text directly after the path. A path inside a missing directory probably covers the case with a step, "cannot create a new file in" that directory, although I still have to check how CreateTemporary behaves there. A directory given as the target should keep its "not a regular file" message. Finally, an ordinary save over an existing file should leave the new text and the old mode in place, which exercises the path where each stage returns an empty Failure.

@@ -18,14 +18,19 @@
 // Symbolic links followed this many times at most, as the system itself does.
 constexpr int kMaxLinks = 40;
 
-[[noreturn]] void ThrowWriteError(const fs::path& path, int error) {
-  throw EWriteError("Cannot write file " + path.string() + ": " + std::strerror(error));
-}
+// Why a save failed: the errno of the failure and, where that alone would mislead, the step
+// that failed: "cannot create a new file in /proc: No such file or directory" says which
+// call it was. An empty Failure, whose error is 0, stands for success.
+struct Failure {
+  int error = 0;
+  std::string step{};
 
-// The error of one step of the save, naming the step: "cannot create a new file in /proc:
-// No such file or directory" says which call failed where the error alone would mislead.
-[[noreturn]] void ThrowWriteError(const fs::path& path, const std::string& step, int error) {
-  throw EWriteError("Cannot write file " + path.string() + ": " + step + ": " + std::strerror(error));
+  explicit operator bool() const { return error != 0; }
+};
+
+[[noreturn]] void ThrowWriteError(const fs::path& path, const Failure& failure) {
+  const std::string step = failure.step.empty() ? "" : failure.step + ": ";
+  throw EWriteError("Cannot write file " + path.string() + ": " + step + std::strerror(failure.error));
 }
 
 std::string DirectoryOf(const fs::path& file) {
@@ -51,14 +56,14 @@
   for (int links = 0;; ++links) {
     struct stat info {};
     if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-    if (links == kMaxLinks) ThrowWriteError(path, ELOOP);
+    if (links == kMaxLinks) ThrowWriteError(path, {ELOOP});
     if (!MayFollow(target, info)) {
-      ThrowWriteError(path, "the symbolic link " + target.string() + " in a shared directory belongs to someone else",
-                      EACCES);
+      ThrowWriteError(path, {EACCES, "the symbolic link " + target.string() +
+                                         " in a shared directory belongs to someone else"});
     }
     std::error_code error;
     const fs::path next = fs::read_symlink(target, error);
-    if (error) ThrowWriteError(path, "cannot read the symbolic link " + target.string(), error.value());
+    if (error) ThrowWriteError(path, {error.value(), "cannot read the symbolic link " + target.string()});
     target = next.is_absolute() ? next : target.parent_path() / next;
   }
 }
@@ -69,9 +74,11 @@
 mode_t CreationMode(const std::optional<struct stat>& old) { return old ? old->st_mode & 0600 : 0666; }
 
 // Gives the new file the owner (where this process may) and the mode of the old one.
-int KeepIdentity(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return errno;
-  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+Failure KeepIdentity(int fd, const struct stat& old) {
+  if ((::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    return {errno, "cannot give the new file the owner and mode of the old one"};
+  }
+  return {};
 }
 
 // Writes all of text to fd; returns 0 or the errno of the failure.
@@ -102,7 +109,7 @@
 std::optional<struct stat> ReplaceableFile(const fs::path& path, const fs::path& target) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) {
-    if (errno != ENOENT) ThrowWriteError(path, errno);
+    if (errno != ENOENT) ThrowWriteError(path, {errno});
     return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) throw EWriteError("Cannot write file " + path.string() + ": it is not a regular file");
@@ -110,21 +117,19 @@
 }
 
 // The text written to the new file, which takes the old one's identity, is flushed and is
-// renamed over target; returns 0 or the errno of the failure, and step names the failed step
-// where the errno alone would mislead.
-int FillAndRename(int fd, const fs::path& temp, const fs::path& target, const std::optional<struct stat>& old,
-                  std::string_view text, std::string& step) {
-  int error = WriteAll(fd, text);
-  if (error == 0 && old) {
-    error = KeepIdentity(fd, *old);
-    if (error != 0) step = "cannot give the new file the owner and mode of the old one";
+// renamed over target; returns the first failure, after which nothing more is tried, or an
+// empty Failure.
+Failure FillAndRename(int fd, const fs::path& temp, const fs::path& target, const std::optional<struct stat>& old,
+                      std::string_view text) {
+  if (const int error = WriteAll(fd, text); error != 0) return {error};
+  if (old) {
+    if (Failure failure = KeepIdentity(fd, *old)) return failure;
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
-    step = "cannot rename the new file " + temp.string() + " over it";
+  if (::fsync(fd) != 0) return {errno};
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    return {errno, "cannot rename the new file " + temp.string() + " over it"};
   }
-  return error;
+  return {};
 }
 
 }  // namespace
@@ -135,19 +140,15 @@
   RemoveStaleTemporaries(target);
   fs::path temp;
   const int fd = CreateTemporary(target, CreationMode(old), temp);
-  if (fd < 0) ThrowWriteError(path, "cannot create a new file in " + DirectoryOf(target), errno);
-  std::string step;
-  const int error = FillAndRename(fd, temp, target, old, text, step);
-  if (error != 0) ::unlink(temp.c_str());
+  if (fd < 0) ThrowWriteError(path, {errno, "cannot create a new file in " + DirectoryOf(target)});
+  const Failure failure = FillAndRename(fd, temp, target, old, text);
+  if (failure) ::unlink(temp.c_str());
   // Closed only now, so that the lock keeps other saves from taking the file for a dead
   // save's until its name is gone. The text is on disk by then: fsync reported any failure.
   ::close(fd);
-  if (error != 0) {
-    if (step.empty()) ThrowWriteError(path, error);
-    ThrowWriteError(path, step, error);
-  }
+  if (failure) ThrowWriteError(path, failure);
   const int synced = SyncDirectory(target);
-  if (synced != 0) ThrowWriteError(path, "cannot flush the directory " + DirectoryOf(target), synced);
+  if (synced != 0) ThrowWriteError(path, {synced, "cannot flush the directory " + DirectoryOf(target)});
 }
 
 }  // namespace platform::detail
